The grid tests for refused texts and for unset row sizes mostly expect the value a new row starts with. They would therefore still pass if the grid put a setting back to its default when it should keep it. The tests should tell a kept value from a default one for refused zoom, size, filter and upper-limit texts, and for rows that an unset weight leaves alone.

The case table for typed texts is meant to show that a refused text leaves the value as it was. However, the "twice" case expects a zoom of 1.0 and the "-1" case expects a high-pass of 0.0. A new CPolyTraceRecord starts with exactly those values. A setter that answered a bad text by resetting the field would therefore pass both cases. The SetRowSizes check has the same weakness: it expects 1.0 for rows 2 to 4, which is also the starting size, so "left alone" and "reset" look the same.

Two inputs show the difference. Today, typing "twice" into the zoom of row 0 is compared with 1.0, so both a kept value and a reset value satisfy it. With "2.5" typed first, the expected result is 2.5, and a reset to 1.0 fails. For the sizes, the weights 2.0, 1.5, unset, 3.0 give 2.0, 1.5, 1.0, 1.0, 1.0 now. If rows 2, 3 and 4 start at 0.5, 0.75 and 4.0, the expected list is 2.0, 1.5, 0.5, 0.75, 4.0, and each of the last three values can only come from the row itself.

For the table, I give each case an optional text that is typed into the same cell beforehand. I could instead rely on the order of the cases, as the present comment does when it says that "twice" has to run before "99999". That order is fragile, because moving one line changes what another case starts from. With its own starting text, a case no longer depends on the cases before it. Typing that text also uses the same path as the text under test, so a refused case fails if the first text is not taken. The posted reports have to be cleared after this first step, because the check on m_posted expects exactly one PGN_CELL_CHANGED report.

Two cases have no starting text: the upper limit on row 0 and the low-pass on row 2. Those rows are expected to keep -1.0 and 0.0 even for the ordinary numbers 50 and 35, so there is nothing useful to type first, and a null pointer says so. I also add the refusals that the table lacks: a word typed as a size, a negative low-pass, and a word typed as the upper limit of "SpO2". The record's interface states that a text that is not a number, or a negative filter corner, is refused and the value kept, so these expectations follow from its contract.

For the sizes, I set the values directly with SetSize on the records. It only stores the number, so the later check that the grid is not modified still concerns SetRowSizes alone. The weight 3.0 at index 3 stays in the array, and row 3 starts at 0.75, so reading past the unset weight still shows up as a wrong value. The comments that mention 1.0 and the order of the cases have to change with the table.

@@ -248,25 +248,33 @@
     {
         int row;
         int column;
+        const char* before; // typed first; null where the row takes no number at all
         const char* text;
         std::function<double(const CPolyTraceCommonInfo&)> value;
         double expected;
     };
     // Some texts are limited and not refused whole: zoom 99999 is cut to 10000 and size 0 is
-    // raised to 0.1, while "twice" leaves the zoom at 1.0. The upper limit depends on the row:
-    // "C3" keeps -1.0, "SpO2" takes 120. Rows are not reset between cases, so "twice" has to run
-    // before "99999" changes the zoom.
+    // raised to 0.1, while "twice" leaves the zoom at 2.5. The upper limit depends on the row:
+    // "C3" keeps -1.0, "SpO2" takes 120. The text typed first differs from the default of a new
+    // row, so a value that is kept can be told from one that is reset, and no case depends on
+    // what an earlier one left in the row.
     const Case cases[] = {
-        {0, POLY_COLUMN_ZOOM, "twice", [](const auto& r) { return r.GetZoom(); }, 1.0},
-        {0, POLY_COLUMN_ZOOM, "99999", [](const auto& r) { return r.GetZoom(); }, 10000.0},
-        {0, POLY_COLUMN_SIZE, "0", [](const auto& r) { return r.GetSize(); }, 0.1},
-        {0, POLY_COLUMN_HIGH_PASS, "-1", [](const auto& r) { return r.GetHighPass(); }, 0.0},
-        {0, POLY_COLUMN_UPPER, "50", [](const auto& r) { return r.GetUpper(); }, -1.0},
-        {2, POLY_COLUMN_LOW_PASS, "35", [](const auto& r) { return r.GetLowPass(); }, 0.0},
-        {1, POLY_COLUMN_UPPER, "120", [](const auto& r) { return r.GetUpper(); }, 120.0},
+        {0, POLY_COLUMN_ZOOM, "2.5", "twice", [](const auto& r) { return r.GetZoom(); }, 2.5},
+        {0, POLY_COLUMN_ZOOM, "2.5", "99999", [](const auto& r) { return r.GetZoom(); }, 10000.0},
+        {0, POLY_COLUMN_SIZE, "2", "0", [](const auto& r) { return r.GetSize(); }, 0.1},
+        {0, POLY_COLUMN_SIZE, "2", "big", [](const auto& r) { return r.GetSize(); }, 2.0},
+        {0, POLY_COLUMN_HIGH_PASS, "10", "-1", [](const auto& r) { return r.GetHighPass(); }, 10.0},
+        {0, POLY_COLUMN_LOW_PASS, "35", "-1", [](const auto& r) { return r.GetLowPass(); }, 35.0},
+        {0, POLY_COLUMN_UPPER, nullptr, "50", [](const auto& r) { return r.GetUpper(); }, -1.0},
+        {2, POLY_COLUMN_LOW_PASS, nullptr, "35", [](const auto& r) { return r.GetLowPass(); }, 0.0},
+        {1, POLY_COLUMN_UPPER, "90", "120", [](const auto& r) { return r.GetUpper(); }, 120.0},
+        {1, POLY_COLUMN_UPPER, "120", "high", [](const auto& r) { return r.GetUpper(); }, 120.0},
     };
     for (const Case& c : cases)
     {
+        if (c.before)
+            Type(c.column, c.row, c.before);
+        // Cleared after the first text, so only the report of the second one is compared.
         m_parent.m_posted.clear();
         Type(c.column, c.row, c.text);
         EXPECT_DOUBLE_EQ(c.value(*m_grid->GetRow(c.row)), c.expected) << c.column << " " << c.text;
@@ -485,11 +493,15 @@
     sizes[0] = 2.0f;
     sizes[1] = 1.5f;
     sizes[3] = 3.0f;
+    // The rows past the run start with sizes other than the default 1.0, so that a reset would show.
+    m_grid->GetRow(2)->SetSize(0.5);
+    m_grid->GetRow(3)->SetSize(0.75);
+    m_grid->GetRow(4)->SetSize(4.0);
     m_grid->SetRowSizes(sizes);
     std::vector<double> got;
     for (int row = 0; row < 5; ++row)
         got.push_back(m_grid->GetRow(row)->GetSize());
-    EXPECT_THAT(got, ElementsAre(2.0, 1.5, 1.0, 1.0, 1.0));
+    EXPECT_THAT(got, ElementsAre(2.0, 1.5, 0.5, 0.75, 4.0));
     // SetRowSizes does not mark the grid modified; a caller that counts new sizes as an edit has
     // to set the mark itself.
     EXPECT_FALSE(m_grid->IsModified());
